The display tests reach DistanzAusRegister, DistanzAusRegister8, PwmFrequenzAusPeriode, PwmZeitwerteUmrechnen, TeachFreigabeNr, HystereseFaktorSetzen and the range-prefix functions almost only through the full family conversions, although other units may call them on their own. Where a test does use DistanzAusRegister, it compares a display value with that same function, so a fault shared by both sides passes. Please cover these functions directly with expected results in numbers, including full scale, frequencies above 65535 Hz, F1 values that name no teach release, and ranges with and without a prefix. Existing checks must stay.

The header of the display unit exports more than the three family conversions. It also declares smaller functions for one distance, one PWM frequency, the teach release, the hysteresis factor and the range prefix, and it says that the unit serves the setters and the tool windows. A setter that calls one of them gets no protection from a test that only looks at the end of a full conversion.

The clearest weakness is in the PWM test. It expects PwmAnfangWert to equal DistanzAusRegister(239) and PwmEndeWert to equal DistanzAusRegister(3622). Both sides probably come from the same function, so a wrong scale or a missing blind zone would change them together and the test would still pass. The level sensor test has the same pattern with AEWert and DistanzAusRegister(Reg.AE), and there EXPECT_NE only excludes zero.

I keep those comparisons, because they still say which register feeds which display value. Next to them I put the numbers. In the PWM test the blind zone is (485 + 113 + 130 - 30) x 0.172 x 1.25 = 150.07, so 150. Register 239 adds 3981 x 239 / 4095 x 0.215 = 49.95, rounded to 50, which gives 200. Register 3622 adds 757.05, rounded to 757, which gives 907.

The same image gives 400 for PwmSAWert and 800 for PwmSEWert. I also pin both ends of the scale: register 0 must give BereichAnfangMM, and register 4095 must give BereichEndeMM. At full scale the added distance is 855.9, far enough from a half that the storage rounding cannot separate the two results.

Where that rounding does matter, the stored-value table is the right place. With EB = 700 and a time factor of 1.25, 700 x 0.172 lies just above 120.4 once it is stored as a 40-bit real, and the product rounds to 151. Without the store it rounds to 150. A row that calls DistanzAusRegister(4095) directly therefore has to give 151, and a version that skipped the store would fail there.

The same image shows the difference to family S. DistanzAusRegister8 has full scale 255 and no time factor, so DistanzAusRegister8(255) has to give 120. If the factor slipped in, the result would be 150 or 151, which cannot be confused with 120.

These rows fit the existing table because its members are plain function pointers. The conversion step can be an empty lambda, and the result lambda calls the function under test. A second table type would only repeat the loop and the reset of the display values. The comment on the row type says that umrechnen converts the registers, so it needs a sentence about the empty case.

The PWM frequency needs its own rows because the function and the display value differ on purpose. For period register 0, the conversion keeps only the low 16 bits of 800000, which is 13568, and the present row checks exactly that. PwmFrequenzAusPeriode is declared with a 64-bit result, before the value becomes a word, so it must give 800000. At present the table would not notice if the cut moved into the function.

I also want rows on either side of the word limit. Register 11 means 12 ticks of 1.25 us, that is 15 us and 66667 Hz after rounding, which no longer fits a word. Register 12 means 16.25 us and 61538 Hz, which does fit. Register 511 belongs in the stored-value table instead, since 1562.5 Hz becomes 1563 only because the period is stored first.

PwmZeitwerteUmrechnen can run alone as well. In the PWM test I change the period to 320 ticks, that is 400 us, and choose UK and F4 so that the shortest pulse is 40 us and the longest is 360 us. That gives 2500 Hz, 10 percent and 90 percent. I avoid values that land on a half percent, because such a check would test tie rounding rather than the registers. The distances must stay where the conversion put them, so I look at PwmAnfangWert once more.

For family S, the present test checks SAWert and SEWert but calls no distance function. I take the same image and ask for registers 0, 100, 200 and 255. The blind zone is 34 and the distances above it are 0, 13, 27 and 34, so the results are 34, 47, 61 and 68. The image carries a time factor of 1.25, so these numbers also show that the factor stays out.

The range prefix deserves a table of its own. Starting from "60", "U60" and "I60", asking for the range without its prefix must give "60" and leave SensorBereich alone. Setting the voltage prefix twice must give "U60" both times, and switching to current must give "I60". Longer ranges such as "400" go through the same steps, so a function that only knew the two-digit case would not pass.

TeachFreigabeNr has two kinds of negative cases. F1 = 0x01 has the release bit without a choice, while 0x08, 0x10 and 0x18 have a choice without bit 0, and all four must give -1. I leave out values with further unrelated bits, because the description of the function does not settle them clearly. For HystereseFaktorSetzen I use GA values with bit 5 alone, with every other bit of the byte, with all eight bits and with none, so a wrong mask shows up.

The change only adds checks, and no program unit changes. The expected numbers follow from the formulas that the comments in these tests already spell out and from the descriptions in the header. For the level sensor I state the analogue end as BereichAnfangMM + 168, since 1000 x 4000 / 4095 x 0.172 is 168.01. That keeps the check on the converted distance and does not repeat the blind zone calculation.

@@ -58,7 +58,8 @@
 }
 
 // One row: abbild fills the registers, umrechnen converts them, wert fetches the single result
-// compared. These are plain function pointers, so the lambdas in the tables must not capture
+// compared. Where wert itself calls the function under test, umrechnen is an empty lambda.
+// These are plain function pointers, so the lambdas in the tables must not capture
 // anything. The common 64-bit result lets fields of different width share one table.
 struct WertFall {
     const char* name;
@@ -136,6 +137,22 @@
              Reg.SK = 56; Reg.GA = 0x04; Reg.F1 = 1; Reg.F2 = 255; Reg.UK = 4; Reg.F4 = 11;
          },
          WerteUmrechnenN, [] { return std::int64_t(Anzeige.PwmMaxProzent); }, 98},
+        // The same functions called on their own, with no conversion of a family before them.
+        {"D(R) called alone stores the fraction",
+         [] { LeeresAbbild(1.25L); Reg.EB = 700; },
+         [] {}, [] { return std::int64_t(DistanzAusRegister(4095)); }, 151},
+        // 700 x 0.172 = 120.4; with the time factor it would be 150 or 151.
+        {"family S: D(R) called alone has no time factor",
+         [] { LeeresAbbild(1.25L); Reg.EB = 700; },
+         [] {}, [] { return std::int64_t(DistanzAusRegister8(255)); }, 120},
+        {"PWM frequency of a period called alone", [] { LeeresAbbild(1.25L); },
+         [] {}, [] { return PwmFrequenzAusPeriode(511); }, 1563},
+        {"PWM times called alone",
+         [] {
+             LeeresAbbild(1.25L);
+             Reg.SK = 56; Reg.GA = 0x04; Reg.F1 = 1; Reg.F2 = 255; Reg.UK = 4; Reg.F4 = 11;
+         },
+         PwmZeitwerteUmrechnen, [] { return std::int64_t(Anzeige.PwmMaxProzent); }, 98},
     };
     WertFaelle(faelle, std::size(faelle));
 }
@@ -190,6 +207,15 @@
         {"PWM frequency keeps the low 16 bits",
          [] { LeeresAbbild(1.0L); Reg.SK = 57; Reg.GA = 0x04; },
          WerteUmrechnenN, [] { return std::int64_t(Anzeige.PwmFrequenz); }, 800000 % 65536},
+        // The function gives the whole number; the cut belongs to the display value.
+        {"PWM frequency of a period is not cut", [] { LeeresAbbild(1.0L); },
+         [] {}, [] { return PwmFrequenzAusPeriode(0); }, 800000},
+        // 12 ticks are 15 us, 66666.7 Hz: the last period above the 16-bit range.
+        {"PWM frequency just above 16 bits", [] { LeeresAbbild(1.0L); },
+         [] {}, [] { return PwmFrequenzAusPeriode(11); }, 66667},
+        // 13 ticks are 16.25 us, 61538.5 Hz less a little: the first period within it.
+        {"PWM frequency just within 16 bits", [] { LeeresAbbild(1.0L); },
+         [] {}, [] { return PwmFrequenzAusPeriode(12); }, 61538},
         // F2 = 256 (from a file): 65536 + 100 wraps to 100; 1000 x 100 / 1e6 / 4096 x 172000.
         {"Smin hysteresis: F2 x 256 + TE wraps",
          [] {
@@ -299,7 +325,28 @@
     // limits on other types.
     EXPECT_EQ(Anzeige.PwmAnfangWert, DistanzAusRegister(239));
     EXPECT_EQ(Anzeige.PwmEndeWert, DistanzAusRegister(3622));
+    // The same distances in numbers, since the comparisons above would pass with a fault in the
+    // function on both sides. The blind zone is (485 + 113 + 130 - 30) x 0.172 x 1.25 = 150.07;
+    // the distances above it are 49.95, 249.98, 650.04 and 757.05.
+    EXPECT_EQ(Anzeige.BereichAnfangMM, 150);
+    EXPECT_EQ(Anzeige.PwmAnfangWert, 200);
+    EXPECT_EQ(Anzeige.PwmSAWert, 400);
+    EXPECT_EQ(Anzeige.PwmSEWert, 800);
+    EXPECT_EQ(Anzeige.PwmEndeWert, 907);
+    // Both ends of the 12-bit scale are the ends of the detection range.
+    EXPECT_EQ(DistanzAusRegister(0), Anzeige.BereichAnfangMM);
+    EXPECT_EQ(DistanzAusRegister(4095), Anzeige.BereichEndeMM);
     EXPECT_EQ(TypDaten.SensorBereich, "I200");
+
+    // The PWM times alone: 1 x 256 + 63 = 319 gives 320 x 1.25 = 400 us. The shortest pulse is
+    // (28 + 4) x 1.25 = 40 us, the longest 400 + 3.75 - 35 x 1.25 = 360 us.
+    Reg.F1 = 1; Reg.F2 = 63; Reg.UK = 28; Reg.F4 = 35;
+    PwmZeitwerteUmrechnen();
+    EXPECT_EQ(Anzeige.PwmFrequenz, 2500);
+    EXPECT_EQ(Anzeige.PwmMinProzent, 10);
+    EXPECT_EQ(Anzeige.PwmMaxProzent, 90);
+    // The distances are not part of it.
+    EXPECT_EQ(Anzeige.PwmAnfangWert, 200);
 }
 
 TEST_F(Umrechnung, RepeatedConversionsKeepOnePrefixAndOneSuffix)
@@ -339,6 +386,39 @@
     WerteUmrechnenA();
     WerteUmrechnenA();
     EXPECT_EQ(TypDaten.SensorBereich, "U400");
+}
+
+// The prefix functions on their own, from a range without a prefix and with either one.
+TEST_F(Umrechnung, RangePrefixIsSetExchangedAndLeftOut)
+{
+    struct Fall {
+        const char* bereich;
+        const char* ohne;
+        const char* spannung;
+        const char* strom;
+    };
+    const Fall faelle[] = {
+        {"60", "60", "U60", "I60"},
+        {"U60", "60", "U60", "I60"},
+        {"I60", "60", "U60", "I60"},
+        {"400", "400", "U400", "I400"},
+        {"U400", "400", "U400", "I400"},
+        {"I400", "400", "U400", "I400"},
+    };
+    for (const auto& f : faelle) {
+        TypDaten.SensorBereich = f.bereich;
+        EXPECT_EQ(BereichOhnePraefix(), f.ohne) << f.bereich;
+        // Asking for the bare range takes nothing off the stored one.
+        EXPECT_EQ(TypDaten.SensorBereich, f.bereich);
+        // The second pass must not double the prefix.
+        for (int mal = 0; mal < 2; ++mal) {
+            BereichPraefixSetzen(true);
+            EXPECT_EQ(TypDaten.SensorBereich, f.spannung) << f.bereich << " pass " << mal;
+        }
+        BereichPraefixSetzen(false);
+        EXPECT_EQ(TypDaten.SensorBereich, f.strom) << f.bereich;
+        EXPECT_EQ(BereichOhnePraefix(), f.ohne) << f.bereich;
+    }
 }
 
 // With GA bit 6 set, family A loses its analogue output unless the range is 60. Where the output
@@ -435,6 +515,11 @@
     EXPECT_EQ(Anzeige.BereichEndeMM, 66);
     EXPECT_EQ(Anzeige.SAWert, 34 + 13);
     EXPECT_EQ(Anzeige.SEWert, 34 + 27);
+    // The distance function alone, over its whole scale: 255 is the full 200 x 0.172 = 34.4.
+    EXPECT_EQ(DistanzAusRegister8(0), 34);
+    EXPECT_EQ(DistanzAusRegister8(100), 34 + 13);
+    EXPECT_EQ(DistanzAusRegister8(200), 34 + 27);
+    EXPECT_EQ(DistanzAusRegister8(255), 34 + 34);
     EXPECT_EQ(Anzeige.HYWert, 1);
     // FM bit 1: 4600 + (50 + 100 + 130 + 200 + 300)
     EXPECT_EQ(Anzeige.Taktzeit, 5380);
@@ -537,6 +622,24 @@
     }
 }
 
+// The hysteresis factor on its own: GA bit 5 decides, whatever the other bits are.
+TEST_F(Umrechnung, HysteresisFactorFollowsItsBitWithoutAConversion)
+{
+    struct Fall {
+        std::uint16_t GA;
+        std::uint8_t erweitert;
+        std::uint16_t faktor;
+    };
+    // Set and clear alternate, so each row has to change what the row before left.
+    const Fall faelle[] = {{0x20, 1, 16}, {0xDF, 0, 3}, {0xFF, 1, 16}, {0x00, 0, 3}};
+    for (const auto& f : faelle) {
+        Reg.GA = f.GA;
+        HystereseFaktorSetzen();
+        EXPECT_EQ(Optionen.HystereseErweitert, f.erweitert) << "GA " << f.GA;
+        EXPECT_EQ(TypDaten.HystFaktor, f.faktor) << "GA " << f.GA;
+    }
+}
+
 // A single set bit n gives damping level n + 1, so VS = 32, bit 5, gives 6; VS = 0 gives 0.
 TEST_F(Umrechnung, DampingFromOneSetBit)
 {
@@ -682,7 +785,26 @@
     EXPECT_EQ(Anzeige.AEWert, DistanzAusRegister(Reg.AE));
     // Keeps the comparison above from passing on two zeros.
     EXPECT_NE(Anzeige.AEWert, 0);
+    // In numbers: 1000 x 4000 / 4095 x 0.172 = 168.01 above the blind zone.
+    EXPECT_EQ(Anzeige.AEWert, Anzeige.BereichAnfangMM + 168);
     EXPECT_EQ(Anzeige.AAWert, 0);
+}
+
+// The number of the teach release on its own. Bit 3 or 4 counts only together with bit 0, and
+// bit 0 alone names no release either.
+TEST_F(Umrechnung, TeachReleaseNumberFromF1)
+{
+    struct Fall {
+        std::uint16_t F1;
+        int nr;
+    };
+    const Fall faelle[] = {{0x11, 0}, {0x09, 1}, {0x19, 1}, {0x00, 2},
+                           // none of the three
+                           {0x01, -1}, {0x08, -1}, {0x10, -1}, {0x18, -1}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(TeachFreigabeNr(f.F1), f.nr) << "F1 " << f.F1;
+    // Asking for the number does nothing to the window.
+    EXPECT_TRUE(fenster.aufrufe.isEmpty());
 }
 
 // The teach menu follows F1 at each conversion on a type with the CA flag: 0x09 shows it and marks
